The sector view tests check a shown sector in two ways. The fixture's shared check assumes 512-byte sectors, so the test of other sector sizes repeats the dump comparison itself and leaves out the shown sector number and the navigation buttons. It also checks the last line's offset label at 4096 bytes only. One check should serve every tested size, with the label checked at each.

ExpectShown is the fixture's full check of a shown sector: the number from ShownSector, the dump in Lines, and the four buttons. Its dump comparison hard-codes 512 twice, once to find the sector in bytes and once as the length to dump, and a comment warns that callers must open the device at the default size. OpenDevice does accept another sector size, but it forgets the value when it returns. EverySectorSizeIsShownWhole therefore cannot use ExpectShown. It carries its own copy of the dump comparison with size in place of 512, and it checks neither the sector number nor the buttons.

The trap is easy to see with numbers. After OpenDevice(4, 4096) and ShowSector(2), ExpectShown would today build its expected dump from byte 1024 with 512 bytes, which is 17 lines, while the view holds 129 lines starting at byte 8192. A correct view would fail. If the fixture remembers the size, the same call computes 2 × 4096 = 8192 and dumps 4096 bytes, which is the right expectation. At 512 bytes the arithmetic gives what it gives now, so tests that open the device at the default size compare against the same dump as before.

I let OpenDevice store the size in a sectorSize member beside bytes, because the two together describe the device that was opened. Passing the size to ExpectShown as another argument would work, but each caller would then have to repeat something OpenDevice already knows. Reading BytesPerSector from source.ScanGeometry() would need no member, yet the expectation would then come from the code being exercised, and a wrongly detected size could go unnoticed. The parameter of OpenDevice becomes bytesPerSector so that it does not hide the member; its default stays 512.

With that in place the size test can call ExpectShown(2, true, true). Sector 2 of a four-sector device lies between the ends, so both the back and the forward buttons must be on at any size. The last line's label is currently checked once after the loop, which ties it to whichever size happens to come last and needs a comment to say so. I prefer a small table that pairs each size with its label. The last line starts 32 bytes before the sector's end, so the labels are 1E0, 3E0, 7E0 and FE0 for 512, 1024, 2048 and 4096 bytes. I write them out as literals instead of formatting them from the size, so that the test does not repeat the logic it checks.

The line count and the 117-character width remain checked for every size, since comparing with SectorDump alone would not catch a mistake in SectorDump itself. At present only the width check prints the size when it fails. A SCOPED_TRACE at the top of the loop names the size for every check inside it, including those made within ExpectShown, where a bare failure line would not say which device was open.

@@ -46,16 +46,15 @@
 class SectorViewTest : public ::testing::Test {
  protected:
   // A stand-in device of random sectors (no boot sector), so its own sector size holds.
-  void OpenDevice(std::int64_t sectors, std::uint32_t sectorSize = 512) {
+  void OpenDevice(std::int64_t sectors, std::uint32_t bytesPerSector = 512) {
+    sectorSize = bytesPerSector;
     bytes = test::PatternBytes(static_cast<std::size_t>(sectors) * sectorSize);
     platform->Add("/dev/stand-in", bytes).sectorSize = sectorSize;
     ASSERT_TRUE(source.OpenPartition("/dev/stand-in", "stand-in").ok());
   }
   void ExpectShown(std::int64_t sector, bool back, bool forward) {
     EXPECT_EQ(view.ShownSector(), sector);
-    // Assumes 512-byte sectors, as every test that calls ExpectShown opens its device at the
-    // default size.
-    EXPECT_EQ(view.Lines(), SectorDump(bytes.data() + sector * 512, 512));
+    EXPECT_EQ(view.Lines(), SectorDump(bytes.data() + sector * sectorSize, sectorSize));
     ExpectButtons(back, forward);
   }
   void ExpectButtons(bool back, bool forward) {
@@ -63,7 +62,9 @@
     EXPECT_TRUE(b.first == back && b.previous == back && b.next == forward && b.last == forward);
   }
 
+  // The device opened last: its content and its sector size.
   std::vector<std::uint8_t> bytes;
+  std::uint32_t sectorSize = 512;
   // The source takes ownership of platform, while the fixture keeps the raw pointer to add devices
   // and fail reads; platform, source and view are declared in the order each needs the one before.
   MemoryPlatformSource* platform = new MemoryPlatformSource;
@@ -72,17 +73,19 @@
 };
 
 TEST_F(SectorViewTest, EverySectorSizeIsShownWhole) {
-  for (const std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
-    OpenDevice(4, size);
+  // The last line starts 32 bytes before the sector's end: 4096 − 32 = 4064, which is 0xFE0.
+  const struct { std::uint32_t size; const char* lastOffset; } cases[] = {
+      {512, "1E0:"}, {1024, "3E0:"}, {2048, "7E0:"}, {4096, "FE0:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    OpenDevice(4, c.size);
     ASSERT_TRUE(view.ShowSector(2));
-    EXPECT_EQ(view.Lines(), SectorDump(bytes.data() + 2 * size, size));  // from the sector's own offset
+    ExpectShown(2, true, true);  // sector 2 of 0 to 3 lies between the ends
     // 117 characters is 5 + 80 + 32 at any sector size; 512 bytes gives 17 lines, 4096 gives 129.
-    ASSERT_EQ(view.Lines().size(), size / 32 + 1);
-    for (const auto& line : view.Lines()) EXPECT_EQ(line.size(), 117u) << size;
+    ASSERT_EQ(view.Lines().size(), c.size / 32 + 1);
+    for (const auto& line : view.Lines()) EXPECT_EQ(line.size(), 117u);
+    EXPECT_EQ(view.Lines().back().substr(0, 4), c.lastOffset);
   }
-  // Checked after the loop, so this is the 4096-byte sector: its last line starts at 4096 − 32 =
-  // 4064, which is 0xFE0.
-  EXPECT_EQ(view.Lines().back().substr(0, 4), "FE0:");
 }
 
 TEST_F(SectorViewTest, MovesStopAtTheEndsOfTheSource) {
